The factory tests leave three gaps. Only four of the networks without an adapter of their own are checked against the dummy, so a wrong answer for any other would go unnoticed. The dummy itself is never exercised, although it must stay silent in both advert roles. The kit's rewarded-loaded event is only checked where a video fills, not where one fails and a later one arrives.

Please cover every network that should get the dummy, both roles of the dummy and of the Admob adapter, and the event across an unfilled and then a filled video.

The loop in the first test compares `GetWrapperFor(other)` with `GetDummy()` for `Vungle`, `Applovin`, `None` and `Dummy`. The `AdNetwork` enum has fourteen members, and the factory promises an adapter for two of them, `Admob` and the publisher's own, with the shared do-nothing network for the rest. That leaves twelve members that should answer with the dummy, and eight of them are never asked about.

The gap matters because a mistake in the factory would probably concern a single member. If `GetWrapperFor(AdNetwork::Mopub)` returned null, the present loop would still pass, since it never passes `Mopub`. With all twelve members listed, that call is compared with `GetDummy()` and fails. I also stream `Kelvorin::ToString(other)` into the expectation, because a failure among twelve iterations is hard to read when it shows only two pointers.

I list the members by name instead of counting from 0 to 13 and casting. A numeric loop would need exceptions for the two networks with adapters and would hide which members are meant. The cost is that a network added to the enum later has to be added to the list by hand, which I accept for a test that should read as a statement of the rule.

The lines after the loop check that the publisher's network answers the rewarded role with the dummy's and the interstitial role with its own. Nothing beside them says the same about `Admob`, whose class implements both role interfaces. Comparing `GetRewarded()` and `GetInterstitial()` with a `dynamic_cast` of the adapter itself settles that. If the rewarded role fell back to the dummy by mistake, rewarded videos would silently never appear, so this is worth pinning down.

The dummy deserves a test of its own, since it stands in for most of the networks. Its contract is that every operation does nothing and no advert is ever ready. I drive both roles through initialisation, load and show, and hand the same counting callback to `ShowInterstitial` and to all three parameters of `OnInitRewarded`. The count has to be 0 after ten more frames. The frames are there so that a callback deferred to a later frame would be caught as well as an immediate one.

For the kit's event, the test that now closes the file ends by expecting `loaded` to be 1 after a video is ready. That alone cannot show that the event belongs to a filled rewarded video, and not to any answer from the mediation service. I therefore script the service so that `KnownUnits` holds only `unit-i`, the interstitial's unit. The interstitial then fills while the rewarded unit `unit-r` fails. At that point `loaded` must be 0 and `IsRewardedVideoLoaded()` must be false. An event raised on the interstitial's fill, or on the rewarded failure, would make the count 1 and fail the test.

The second half of that test clears `KnownUnits`, after which every non-empty unit id fills. The adapter asks again 30 seconds after a failure and the service answers after 2 seconds, so the video should be ready well inside the 60 seconds that `PlayUntil` allows. The 5 seconds I play after the interstitial is ready let the failure arrive, yet end long before the retry. I require the number of rewarded requests to have grown, without fixing exact totals, because the point is that a new request was made. The final count has to be 1, again after a short extra play that would expose a repeated event.

I wait on the adapter's `IsInterstitialReady()` and not on the kit's own interstitial query, because the kit also keeps a minimum interval between interstitials, and its answer may depend on that. The adapter is shared, so the one the factory returns is the one the kit uses. The opening comment says that the last test boots the game with adverts. Two tests do so from now on, so that sentence has to change too.

@@ -2,7 +2,7 @@
  * Checks which adapter the factory hands out for an advert network and how the publisher's own
  * adapter behaves. The factory returns a shared base pointer, so the tests use casts to tell the
  * concrete adapter and its roles apart. An adapter's role has to be initialised before a load
- * request has any effect. The last test boots the game with adverts and listens on the kit itself.
+ * request has any effect. The last two tests boot the game with adverts and listen on the kit itself.
  */
 #include "services/NetworksFactory.h"
 
@@ -29,11 +29,35 @@
   EXPECT_EQ(NetworksFactory::GetWrapperFor(AdNetwork::Admob), admob);
   Kelvorin::NetworkSingleton* own = NetworksFactory::GetWrapperFor(AdNetwork::KelvorinAds);
   EXPECT_NE(dynamic_cast<Kelvorin::KelvorinNetwork*>(own), nullptr);
-  for (AdNetwork other : {AdNetwork::Vungle, AdNetwork::Applovin, AdNetwork::None, AdNetwork::Dummy})
-    EXPECT_EQ(NetworksFactory::GetWrapperFor(other), NetworksFactory::GetDummy());
+  for (AdNetwork other : {AdNetwork::EngineAds, AdNetwork::Vungle, AdNetwork::Adcolony, AdNetwork::Tapjoy,
+                          AdNetwork::Facebook, AdNetwork::Applovin, AdNetwork::Chartboost, AdNetwork::None,
+                          AdNetwork::IronSource, AdNetwork::AppNext, AdNetwork::Mopub, AdNetwork::Dummy})
+    EXPECT_EQ(NetworksFactory::GetWrapperFor(other), NetworksFactory::GetDummy()) << Kelvorin::ToString(other);
+  // Admob plays both roles itself.
+  EXPECT_EQ(admob->GetRewarded(), dynamic_cast<Kelvorin::INetworkRewarded*>(admob));
+  EXPECT_EQ(admob->GetInterstitial(), dynamic_cast<Kelvorin::INetworkInterstitial*>(admob));
   // The publisher's own network plays no rewarded role: it answers with the dummy's.
   EXPECT_EQ(own->GetRewarded(), dynamic_cast<Kelvorin::INetworkRewarded*>(NetworksFactory::GetDummy()));
   EXPECT_EQ(own->GetInterstitial(), dynamic_cast<Kelvorin::INetworkInterstitial*>(own));
+}
+
+TEST_F(NetworksFactoryTest, TheDummyPlaysBothRolesAndNeverCallsBack) {
+  auto* dummy = dynamic_cast<Kelvorin::DummyNetwork*>(NetworksFactory::GetDummy());
+  ASSERT_NE(dummy, nullptr);
+  int calls = 0;
+  auto count = [&] { ++calls; };
+  Kelvorin::INetworkInterstitial* interstitial = dummy->GetInterstitial();
+  interstitial->OnInitInterstitial();
+  interstitial->OnBeginLoadInterstitial();
+  EXPECT_FALSE(interstitial->IsInterstitialReady());
+  interstitial->ShowInterstitial(count);
+  Kelvorin::INetworkRewarded* rewarded = dummy->GetRewarded();
+  rewarded->OnInitRewarded(count, count, count);
+  rewarded->OnBeginLoadRewarded();
+  EXPECT_FALSE(rewarded->IsRewardedReady());
+  rewarded->ShowRewarded();
+  Frames(10);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(NetworksFactoryTest, ThePublishersNetworkStartsTheNativeLibraryAndNeverHasAnAdvert) {
@@ -67,4 +91,26 @@
   EXPECT_EQ(loaded, 1);
 }
 
+TEST_F(NetworksFactoryTest, TheKitRaisesRewardedLoadedOnlyOnceALaterVideoFills) {
+  int loaded = 0;
+  Platform::MobileAdsScript script;
+  script.KnownUnits = {"unit-i"};  // the interstitial's unit fills, the video's does not
+  ASSERT_TRUE(BootWithAds(mvtest::kConsented, script));
+  kit->OnRewardedAdsLoaded.AddListener([&] { ++loaded; });
+  auto* interstitial = NetworksFactory::GetWrapperFor(AdNetwork::Admob)->GetInterstitial();
+  ASSERT_TRUE(PlayUntil([&] { return interstitial->IsInterstitialReady(); }));
+  Play(5);  // the video's failure is in by now, its retry is not yet due
+  const int requests = RequestsOf(Platform::MobileAd::Format::Rewarded);
+  EXPECT_GE(requests, 1);
+  EXPECT_FALSE(kit->IsRewardedVideoLoaded());
+  EXPECT_EQ(loaded, 0);
+  // From here on every unit fills, so the retry brings the video.
+  script.KnownUnits.clear();
+  Platform::MobileAds::SetScript(script);
+  ASSERT_TRUE(PlayUntil([&] { return kit->IsRewardedVideoLoaded(); }));
+  EXPECT_GT(RequestsOf(Platform::MobileAd::Format::Rewarded), requests);
+  Play(0.2);
+  EXPECT_EQ(loaded, 1);
+}
+
 }  // namespace
